The call-events fuzz target picks a piece size from the input and feeds the stream to the decoder in pieces of that size, but it never checks that the size makes no difference. If the decoder stalls on a frame, or calls a sound stream garbled, only because of where the cuts fall, the target can accept the result. We want a stream that arrives in several pieces to be held against the same stream arriving in one piece: as many events, as many bytes decoded, and the same verdict on garbling. The existing checks must all stay.

The target reads the variable count from the first byte and the piece size from the second, with 0 taken as 1, and treats the rest as the stream. It makes one EventDecoder and runs the stream through it once. Its checks are all made within that one run: an event encodes back to its bytes, pending() stays within `bound`, and `decoded` plus pending() equals `fed`. None of them says what the decoder ought to have produced from the stream as a whole.

That matters because the piece size is the property this input byte exists to vary. The parent reads from a pipe, so where the stream is cut is an accident of timing. A decoder whose answer depends on the cuts would turn the same child output into different events from one call to the next. The internal checks can miss that, because a decoder that gives up too early or waits too long may still be consistent with itself.

Take a stream of 20 bytes that is exactly one sound frame, with a second byte of 4. Suppose a faulty decoder fails to complete a frame whose header came in three parts; the header is 9 bytes, so pieces of 4 do split it. Today the run ends with `decoded` at 0, pending() at 20 and `fed` at 20. The sum check holds, 20 is far below `bound`, and the target returns 0. With the new comparison, the run in pieces gives 0 events and 0 bytes, the run in one piece gives 1 event and 20 bytes, and the target reports a finding.

The reference I choose is the same stream fed in one piece. The alternative is to parse the frames in the fuzz target and predict the events, but that would be a second decoder to maintain, with its own idea of which frames are too large. Comparing the decoder with itself needs no such knowledge and aims directly at the cuts. It cannot catch a fault that appears identically in both runs; the checks made inside each run remain responsible for those.

To run the stream twice without writing the loop twice, I make the present body a function of the variable count, the stream and the piece size, which returns what became of the stream. The entry point keeps only the reading of the input and the comparison. Both runs therefore pass through every existing check, including the round trip to bytes. `bound` already contains the piece size as a term, so it stays right when the piece is the whole stream.

The result needs three values: the number of events, the bytes they took, and whether the stream was garbled. I do not need to keep the events themselves. Each event is already compared with the stream at offset `decoded`, so two runs that agree on the count and the bytes have gone through the same stretch of the same stream. I leave the text of GarbledEvent's reason out of the comparison, because nothing promises that its wording is independent of how much had arrived.

Two edge cases need care. When the piece size is at least the stream's length, the first run already took the stream in one piece, so a second would only repeat it; a second byte of 200 with a 20-byte stream stops after the first run. An empty stream falls under the same condition, since the piece size is at least 1. The second run's piece size is thus always greater than 1, and the loop always advances.

The comparison assumes that feed() accepts several frames at once, which the present target probably relies on already, since a piece of up to 255 bytes can hold more than one small frame. It also assumes that the verdict on a frame follows from its bytes alone, which is what a decoder that cuts a stream into events should guarantee. A seed worth having in the corpus is two sound frames followed by an unknown kind, with a small piece size: both runs should report 2 events and a garbled stream. The opening comment lists what the target guarantees, so it has to name this property too.

@@ -2,7 +2,8 @@
 // the stream is whatever a hostile plug-in makes it. The first byte gives the instance's variable
 // count (0 to 255) and the second the size of the pieces the stream arrives in. Whatever the
 // bytes, the decoder holds at most one frame's worth, a garbled stream stays garbled, a report's
-// bytes are all of its length or none, and every event it decodes encodes back to its bytes.
+// bytes are all of its length or none, every event it decodes encodes back to its bytes, and the
+// size of the pieces changes neither the events nor whether the stream is garbled.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,18 +28,21 @@
   return {};
 }
 
-}  // namespace
+// What became of a stream once all of it was fed or it was found garbled.
+struct Outcome {
+  std::size_t events = 0;   // not counting the garbled one
+  std::size_t decoded = 0;  // the bytes that those events took
+  bool garbled = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
-  const uint64_t variables = data[0];
-  const std::size_t piece = data[1] == 0 ? 1 : data[1];
-  const std::string_view stream(reinterpret_cast<const char *>(data + 2), size - 2);
+// Feeds the stream to a new decoder in pieces of `piece` bytes (at least 1) and checks every
+// event and the decoder's state after each piece.
+Outcome decode_in_pieces(uint64_t variables, std::string_view stream, std::size_t piece) {
   // The largest frame the decoder may hold: a returned event with the longest message.
   const std::size_t bound = ev::kFrameHeaderSize + 1 + 40 + 8 + ev::kMaxMessageBytes + piece;
 
   ev::EventDecoder decoder(variables);
-  std::size_t fed = 0, decoded = 0;
+  std::size_t fed = 0, events = 0, decoded = 0;
   bool garbled = false;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     const std::string_view part = stream.substr(at, piece);
@@ -62,6 +66,7 @@
       FUZZ_CHECK(std::memcmp(again.data(), stream.data() + decoded, again.size()) == 0,
                  "an event that does not encode back to its bytes");
       decoded += again.size();
+      ++events;
     }
     if (garbled) {
       FUZZ_CHECK(std::holds_alternative<ev::GarbledEvent>(decoder.next()),
@@ -71,5 +76,26 @@
     FUZZ_CHECK(decoder.pending() <= bound, "the decoder holds %zu bytes", decoder.pending());
     FUZZ_CHECK(decoded + decoder.pending() == fed, "bytes lost or made up");
   }
+  return {events, decoded, garbled};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2) return 0;
+  const uint64_t variables = data[0];
+  const std::size_t piece = data[1] == 0 ? 1 : data[1];
+  const std::string_view stream(reinterpret_cast<const char *>(data + 2), size - 2);
+
+  const Outcome cut = decode_in_pieces(variables, stream, piece);
+  if (piece >= stream.size()) return 0;  // it arrived in one piece already
+  const Outcome whole = decode_in_pieces(variables, stream, stream.size());
+  FUZZ_CHECK(cut.events == whole.events, "%zu events in pieces of %zu bytes, %zu in one piece",
+             cut.events, piece, whole.events);
+  FUZZ_CHECK(cut.decoded == whole.decoded,
+             "%zu bytes decoded in pieces of %zu bytes, %zu in one piece", cut.decoded, piece,
+             whole.decoded);
+  FUZZ_CHECK(cut.garbled == whole.garbled, "garbled only %s",
+             cut.garbled ? "in pieces" : "in one piece");
   return 0;
 }
